The journeys for settings files that the program cannot write check unequal things. The UTF-32 file is closed on once and compared only by its bytes, so a silent second close or a replacement with the same bytes would pass. The denied files are compared more closely, but without their group, their access-control list or the link that leads to one of them. Hold both journeys to the same standard: a report at two successive closes, and the same untouched file after each. Also cover a read-only file in UTF-16, and another user's file that is read-only by its mode.

The comment at the top of the file promises that what the program cannot write is never changed, and that every close says so. Two tests carry that promise: the UTF-32 journey and the parameterised DeniedFileJourney. They check it to very different depths, and the UTF-32 one is much the weaker.

The UTF-32 test closes the window once, answers one box, waits for the main window to go, and checks that the program still runs and that settingsBytes() equals the bytes written at the start. Nothing there exercises a second close, so "every close" rests on a single one. Nothing looks at the file's identity either.

Take a concrete failure. Suppose a regression saved the UTF-32 file by writing a temporary file with the same content and renaming it over the old one. The bytes would equal utf32, and the present comparison would pass. The inode number would differ, though, and the user's file would no longer be the one they had. With the new check, now->status.st_ino and before.status.st_ino differ and the test fails.

The denied test is better. It takes a struct stat before the start and another after the exit, and it compares the inode, owner, mode and both parts of the modification time. It leaves out the group and, more surprisingly, the access-control list, even though one of its two cases exists precisely because of such a list.

That omission has a precise example. The ReadOnlyByItsAccessList case has mode 0666 and a list made with withNamedUser(6, 65534, 4, 6, 6), whose mask is 4 | 6, that is 6. The mode therefore reads 0666 with the list in place, and it still reads 0666 if the list is simply removed. Bytes, inode, owner, mode and modification time would all match, so the present checks would pass on a file that has just lost the one thing that protected it. Comparing the value returned by access_list::get before and after catches this: the first is a string, the second is nullopt.

The way I want to solve this is to make the state of the settings file one value, FileState, holding the bytes, the struct stat and the optional list. settingsState() takes it and expectUntouched() compares it field by field. I prefer separate EXPECT_EQ lines to a single equality operator, because a failure should say whether the mode or the inode moved. A bare "not equal" for a structure of this kind would help nobody.

These helpers belong in FilesJourney, because both tests derive from it and it already has closeAndAnswerTheBox. The bytes still come from settingsBytes(), so the comparison the tests make today is kept as it is. I leave out the change time on purpose. It can move for reasons that leave the file as the user had it, and the present checks make no claim about it.

The loop of two closes moves into the fixture as well, as expectEveryCloseReported. It takes the window and the tray icon, brings the window back through the first menu entry before the second close, and after each close expects the box, the disappearance of the main window and the untouched state. The denied test currently compares only bytes inside its loop and leaves the rest until after the exit. Checking everything per close tells which close did the damage.

A fatal assertion inside a helper only returns from that helper. If the window did not come back from the tray, the denied test would go on to choose the closing entry and wait for its boxes, although the second close had never taken place. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so they stop where the present loop would have stopped. The comparison itself uses one fatal check, for a file that has disappeared, because nothing can be compared after that.

The ending stays in the denied test. It expects two reports, one at the close and one as the window goes, and that count is established there for files denied by permission. The UTF-32 journey is about successive closes with the program still running, which it continues to assert, so I do not make it depend on how many attempts an ending makes.

The case whose owner is not 65534 reaches its file through a symbolic link in the configuration folder. The present lines create that link and never look at it again. A save that put a regular file in its place would leave the shared file intact and still be wrong. I keep the link's path and, after the exit, check that it is still a symlink and that read_symlink gives the same target. The paths are compared as strings, which also gives plain failure messages.

Two more denied cases come almost free with the shared checks. The first is a file owned by 65534 with mode 0444 but stored in UTF-16 with CRLF line ends, produced by the same toUtf16 and withCrlf helpers. UTF-16 is an encoding the program can write back, so here only the mode stands in the way, and the bytes must remain UTF-16. The slider value 42 must still read as 42,00 euros, as for the other cases.

The second is a file owned by root with mode 0644 and no list. Today the only file of another user is the one with a list, so the commonest form of that situation is not covered. It takes the same linked route, since that branch depends only on the owner, and user 65534 may read it but not write it. The program probably treats it just like the listed file, because reading is allowed and writing refused in both. This case does not depend on support for access-control lists, so it also runs where the listed one is skipped.

One guard keeps the list comparison honest. If access_list::get returned nullopt both before and after, the equality would hold without proving anything. Right after taking the first state, the test therefore requires a list whenever the case sets one. The existing skip for file systems that keep no list comes earlier and is unaffected. Beyond that, the file needs only the headers for std::optional and std::string, and the comments that speak of one close or of bytes alone have to say what is now checked.

@@ -1,14 +1,17 @@
 // Settings files as users hold them: saved in UTF-16 by a Windows editor, in an encoding the
 // program cannot write back, or kept from the user's writing by its mode or access-control list.
 // What the program can write keeps every other line as it was; what it cannot is never changed, and
-// every close says so.
+// every close says so. Never changed means more than the same text: it is still the same file, with
+// the owner, the group, the mode, the access-control list and the modification time it had.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/common/access_list.h"
@@ -53,6 +56,13 @@
     return bytes;
 }
 
+// A file as its user would find it: its bytes, and what the system keeps beside them.
+struct FileState {
+    std::string bytes;
+    struct stat status {};
+    std::optional<std::string> accessList;  // nullopt when the file has none
+};
+
 class FilesJourney : public JourneyTest {
 protected:
     // Closes the window and answers the error box; true when one came.
@@ -64,6 +74,52 @@
             return false;
         desktop().sendKeys(*box, {"Return"});
         return waitUntil([&] { return !isShown(*box); }, 5s);
+    }
+
+    // The settings file as it is now; nullopt when there is none.
+    std::optional<FileState> settingsState()
+    {
+        const std::string file = program().settingsFile().string();
+        FileState state;
+        if (::stat(file.c_str(), &state.status) != 0)
+            return std::nullopt;
+        state.bytes = settingsBytes();
+        state.accessList = access_list::get(file);
+        return state;
+    }
+
+    // Expects the settings file to be the very one `before` was taken from: neither written in
+    // place nor replaced by another with the same text.
+    void expectUntouched(const FileState& before)
+    {
+        const auto now = settingsState();
+        ASSERT_TRUE(now) << "the settings file is gone";
+        EXPECT_EQ(now->bytes, before.bytes);
+        EXPECT_EQ(now->status.st_ino, before.status.st_ino);
+        EXPECT_EQ(now->status.st_uid, before.status.st_uid);
+        EXPECT_EQ(now->status.st_gid, before.status.st_gid);
+        EXPECT_EQ(now->status.st_mode, before.status.st_mode);
+        EXPECT_EQ(now->status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+        EXPECT_EQ(now->status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+        EXPECT_EQ(now->accessList, before.accessList);
+    }
+
+    // Two closes, two boxes: closes the window, brings it back from the tray and closes it again.
+    // Expects an error box at each close, and the settings file untouched after it.
+    void expectEveryCloseReported(WindowId window, WindowId icon, const FileState& before)
+    {
+        for (int close = 0; close < 2; ++close) {
+            SCOPED_TRACE("close " + std::to_string(close));
+            if (close > 0) {
+                ASSERT_TRUE(chooseTrayEntry(icon, 0));
+                const auto shown = waitForMainWindow();
+                ASSERT_TRUE(shown);
+                window = *shown;
+            }
+            EXPECT_TRUE(closeAndAnswerTheBox(window)) << "no error box";
+            EXPECT_TRUE(waitForMainWindowGone());
+            expectUntouched(before);
+        }
     }
 };
 
@@ -107,17 +163,21 @@
     }
 }
 
-// UTF-32 is read, but not written back: the file stays byte for byte, and the close says so.
+// UTF-32 is read, but not written back: the file stays the one it was, byte for byte, and each of
+// two closes says so.
 TEST_F(FilesJourney, AFileInAnEncodingItCannotWriteBackIsLeftAsItWasAndReported)
 {
     const std::string utf32 = toUtf32(withCrlf(savedSettings({{"Edit1_Text", "7,5"}})));
     writeSettings(utf32);
+    const auto before = settingsState();
+    ASSERT_TRUE(before);
 
     const auto window = startShown();
     ASSERT_TRUE(window) << "no window: the start stopped at a message?\n" << program().output();
     EXPECT_EQ(rate(*window), "7,5");
-    EXPECT_TRUE(closeAndAnswerTheBox(*window)) << "no error box";
-    EXPECT_TRUE(waitForMainWindowGone());
+    const auto icon = desktop().waitForTrayIcon(program().pid());
+    ASSERT_TRUE(icon) << program().output();
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseReported(*window, *icon, *before));
     EXPECT_TRUE(program().running());
     EXPECT_EQ(settingsBytes(), utf32);
 }
@@ -127,6 +187,7 @@
     uid_t owner;
     mode_t mode;
     bool accessList;  // a list that lets nobody read, not write
+    bool utf16;       // saved by a Windows editor, in an encoding the program could write back
 };
 
 void PrintTo(const DeniedCase& c, std::ostream* out)
@@ -157,42 +218,35 @@
 TEST_P(DeniedFileJourney, IsReportedAtEveryCloseAndNeverChanged)
 {
     const DeniedCase& c = GetParam();
-    writeSettings(savedSettings({{"RxSlider1_Value", "42"}}));
+    const std::string text = savedSettings({{"RxSlider1_Value", "42"}});
+    writeSettings(c.utf16 ? toUtf16(withCrlf(text)) : text);
     const std::string file = program().settingsFile().string();
     ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     if (c.accessList && !access_list::set(file, access_list::withNamedUser(6, 65534, 4, 6, 6)))
         GTEST_SKIP() << "the file system keeps no access-control list";
+    std::filesystem::path link;  // empty when the program finds the file beside itself
     if (c.owner != 65534) {
         // Another user's file beside the program is never the program's: nobody reaches this one
         // from its own configuration folder, through a link, as a file shared with it is reached.
         const std::filesystem::path config = session().tempDir() / "config";
         std::filesystem::create_directories(config / "tarvelle");
-        std::filesystem::create_symlink(file, config / "tarvelle" / "tarvelle.ini");
+        link = config / "tarvelle" / "tarvelle.ini";
+        std::filesystem::create_symlink(file, link);
         program().setLauncher({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                "env", "XDG_CONFIG_HOME=" + config.string()});
     }
-    struct stat before {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const std::string bytes = settingsBytes();
-
-    auto window = startShown();
+    const auto before = settingsState();
+    ASSERT_TRUE(before);
+    // Without this, a list that cannot be read back would compare equal to a lost one.
+    ASSERT_TRUE(before->accessList || !c.accessList) << "the list cannot be read back";
+
+    const auto window = startShown();
     ASSERT_TRUE(window) << program().output();
     EXPECT_EQ(euros(*window), "42,00");
     const auto icon = desktop().waitForTrayIcon(program().pid());
     ASSERT_TRUE(icon) << program().output();
-    // Two closes, two boxes.
-    for (int close = 0; close < 2; ++close) {
-        SCOPED_TRACE("close " + std::to_string(close));
-        if (close > 0) {
-            ASSERT_TRUE(chooseTrayEntry(*icon, 0));
-            window = waitForMainWindow();
-            ASSERT_TRUE(window);
-        }
-        EXPECT_TRUE(closeAndAnswerTheBox(*window)) << "no error box";
-        EXPECT_TRUE(waitForMainWindowGone());
-        EXPECT_EQ(settingsBytes(), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryCloseReported(*window, *icon, *before));
     // Ending tries at the close and once more as the window goes.
     ASSERT_TRUE(chooseTrayEntry(*icon, 1, 0, [&] { return waitForMessageBox(0s).has_value(); }));
     for (int report = 0; report < 2; ++report) {
@@ -203,19 +257,20 @@
     }
     EXPECT_EQ(program().waitForExit(5s), 0);
 
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(settingsBytes(), bytes);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(*before);
+    if (!link.empty()) {
+        // The link is the user's too: no file of the program's own has taken its place.
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DeniedFileJourney,
-                         ::testing::Values(DeniedCase{"ReadOnlyByItsMode", 65534, 0444, false},
-                                           DeniedCase{"ReadOnlyByItsAccessList", 0, 0666, true}),
+                         ::testing::Values(
+                             DeniedCase{"ReadOnlyByItsMode", 65534, 0444, false, false},
+                             DeniedCase{"ReadOnlyByItsModeInUtf16", 65534, 0444, false, true},
+                             DeniedCase{"AnotherUsersByItsMode", 0, 0644, false, false},
+                             DeniedCase{"ReadOnlyByItsAccessList", 0, 0666, true, false}),
                          [](const ::testing::TestParamInfo<DeniedCase>& info) {
                              return std::string(info.param.name);
                          });
